The power table can hardly be worked as a table from the keyboard. Its lists look alike, the layout gives no way to step between the high and the low level of one frequency, and nothing shows which frequency and row the list in use belongs to.

Wanted: Left and Right go to the neighbouring frequency, running on into the next or previous band. Ctrl+Up and Ctrl+Down change between 高功 and 低功 at the same frequency. The list reached scrolls into view. The headings of the list in use stand out, and each power list carries an accessible name. Up and Down alone, and the arrangement, stay as they are.

The power table is built in LayOut as one grid per band: frequency labels in grid row 0, row captions in column 0, and the cboPwrAdj lists at the crossings. That arrangement exists only in the QGridLayout calls. Once the loop ends, nothing remembers that a list stands for a certain frequency and a certain row, and the labels are created inline without being kept anywhere.

This matters because the table is read in two directions, while keyboard focus has only one. The loop places the whole 高功 row before the 低功 row, so Tab probably walks along them in that order. In the 200 MHz frame, which has 7 points, the high list at 230 MHz is member 47 and the low list at the same frequency is member 40. They are one grid row apart, but probably seven Tab steps.

Today, pressing Right on member 47 does nothing useful. As far as I know, a non-editable QComboBox ignores Left and Right, so the key ends up at the surrounding scroll area. With the change, Right goes to member 48 at 240 MHz, and Ctrl+Down goes from member 47 to member 40, because the point stays 3 and only the first member changes from 44 to 37.

I leave Up, Down, Home and End alone. A combo box steps or jumps through its own entries with them, and this is how a level is adjusted without the mouse. Taking plain Up and Down for navigation would break the main thing these lists are for, so changing the row needs Ctrl. QComboBox probably does not step its value with Ctrl held, which I still want to confirm against the Qt version in use.

The step itself belongs in a small function without widgets. placeAfter takes a PowerPlace, made of frame, row and point, and returns the place a key leads to, or an empty optional. memberAt turns a place into a member index. The layout loop and the key handling then use the same mapping, so the two cannot drift apart. The local rows array moves up to kPowerRows, which keeps 高功 above 低功.

At the end of a band I let Right run on into the same row of the next band, and Left into the last point of the previous one. Stopping at each band would be simpler, but it would leave three islands joined only by Tab. At the outer ends there is no such place: Left at 400 MHz and Right at 260 MHz give an empty result. The event then goes on to the list as it does now, so the panels can still scroll with it.

One platform detail affects the modifier test. Some platforms report the arrow keys with KeypadModifier set, and a plain comparison with NoModifier would then fail. I clear that flag before comparing. Any other combination, such as Shift+Right or Alt+Down, is not taken and stays with the list.

For the event handling I considered the window's own eventFilter, but it is implemented elsewhere and knows nothing of frames and points. A helper object in this file fits better, because this file decides the arrangement. PowerTableKeys is a plain QObject owned by fraPwrAdj. It needs no signals and so no Q_OBJECT, and it returns true only for a key that it has acted on.

Moving the focus is not enough when the window is smaller than its panels. QScrollArea follows Tab, but it does not follow a direct setFocus, so a key could lead to a list outside the view. The helper therefore calls ensureWidgetVisible on the list it reaches. The scroll area is created only after the table, which is why the helper receives it in a separate call once scroll_ exists.

The headings are marked with the palette's Highlight and HighlightedText roles. Bold text would be the obvious alternative, but it widens a label and could shift the columns with every step. Colour roles leave the size hints alone. Because colour helps only people who see it, each list also gets an accessible name made of its frequency and row caption, for example "230 MHz 高功".

Focus events need some care. Opening a list's drop-down sends it a FocusOut with PopupFocusReason, exactly when the user is choosing a level, so that reason keeps the mark. Moving along a row means that two lists share one caption. Qt delivers FocusOut to the old list before FocusIn to the new one, so the caption ends up marked.

Destruction is the other delicate moment. A focused combo box can still send a FocusOut while the window's children are being deleted, and its labels became children of the band's frame before it did, so they may already be gone. The helper holds the headings in QPointer and skips those that no longer exist. I prefer this to relying on the order in which children are deleted.

The helper stores its cells by member index, so two places mapping to one member would silently overwrite each other. A constexpr check therefore counts the places of every cboPwrAdj member: member 0 must have none, since it sits in the options panel, and every other member exactly one. A wrong number in the frame table then fails to compile instead of producing a list that cannot be reached.

A test should give the window focus on cboPwrAdj[47], send Ctrl+Down and expect cboPwrAdj[40] to hold the focus with its level unchanged, then send Ctrl+Up and expect 47 again. It should also check Right from member 26 into the next band, Right from member 50 leaving the focus where it is, and plain Down still changing the level. A further case should open a drop-down and see that the headings stay marked. The grid positions come from the same frame values as before, so the arrangement should not change.

@@ -1,6 +1,8 @@
 // Where the production window places its controls: three panels one below the other over the full width,
 // the read/write panel on top, the options below it and the power table at the bottom. The adjust
 // controls themselves, with their items, come from the adjust data map (FrmAdjMode::CreateFieldControls).
+// The keys that lead from list to list in the power table follow its arrangement, so they are handled
+// here as well.
 
 #include "factory/ContactText.h"
 #include "factory/FrmAdjMode.h"
@@ -10,17 +12,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +59,77 @@
 };
 // Gives the frequency labels: 400 + 10 × 12 = 520 for the last of 13 points, matching the caption.
 constexpr int kPointStepMHz = 10;
+
+// The rows of every frame from top to bottom: the caption, and where the frame keeps the member index
+// of the row's first list.
+struct PowerRow {
+    const char* caption;
+    int PowerFrame::*first;
+};
+// The high row is placed above the low row even though the frame table names the low row first; in the
+// 400 MHz frame, grid row 1 holds members 14–26.
+constexpr PowerRow kPowerRows[] = {
+    {"高功", &PowerFrame::highFirst},
+    {"低功", &PowerFrame::lowFirst},
+};
+
+constexpr int kPowerFrameCount = static_cast<int>(std::size(kPowerFrames));
+constexpr int kPowerRowCount = static_cast<int>(std::size(kPowerRows));
+constexpr int kPowerMembers = static_cast<int>(std::tuple_size_v<decltype(FrmAdjMode::cboPwrAdj)>);
+
+// A list's place in the power table: its frame, its row there and its frequency point in the row.
+struct PowerPlace {
+    int frame;
+    int row;
+    int point;
+};
+
+// Member index in cboPwrAdj of the list at a place.
+constexpr int memberAt(const PowerPlace& place) {
+    return kPowerFrames[place.frame].*kPowerRows[place.row].first + place.point;
+}
+
+// Whether member 0 has no place in the table and every other member exactly one.
+constexpr bool membersPlacedOnce() {
+    std::array<int, kPowerMembers> places{};
+    for (int f = 0; f < kPowerFrameCount; ++f)
+        for (int r = 0; r < kPowerRowCount; ++r)
+            for (int p = 0; p < kPowerFrames[f].points; ++p)
+                ++places[memberAt(PowerPlace{f, r, p})];
+    for (int member = 0; member < kPowerMembers; ++member)
+        if (places[member] != (member == 0 ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(membersPlacedOnce());
+
+// The place a key leads to from a place; empty when it leads nowhere. Left and Right walk along the row
+// and on into the same row of the frame before or after; Ctrl+Up and Ctrl+Down change the row at the
+// same frequency. Up and Down alone are left to the list, which steps its level by them.
+std::optional<PowerPlace> placeAfter(PowerPlace place, const QKeyEvent& pressed) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = pressed.key();
+    if (held == Qt::NoModifier && key == Qt::Key_Right) {
+        if (++place.point == kPowerFrames[place.frame].points) {
+            ++place.frame;
+            place.point = 0;
+        }
+    } else if (held == Qt::NoModifier && key == Qt::Key_Left) {
+        if (--place.point < 0 && --place.frame >= 0)
+            place.point = kPowerFrames[place.frame].points - 1;
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+        ++place.row;
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Up) {
+        --place.row;
+    } else {
+        return std::nullopt;
+    }
+    if (place.frame < 0 || place.frame == kPowerFrameCount || place.row < 0 || place.row == kPowerRowCount)
+        return std::nullopt;
+    return place;
+}
 
 // The design's client size.
 constexpr int kDesignWidthTwips = 9330;
@@ -91,10 +174,85 @@
     button->setFixedSize(std::max(side, button->fontMetrics().horizontalAdvance(button->text()) + 14), side);
 }
 
+// A list of the power table with its place and its two headings. The headings can be deleted before the
+// list when the window is destroyed.
+struct PowerCell {
+    PowerPlace place{};
+    QComboBox* list = nullptr;
+    QPointer<QLabel> frequency;
+    QPointer<QLabel> caption;
+};
+
+// Lets the power table be worked as a table from the keyboard: the arrow keys lead from list to list, and
+// the headings of the list in use stand out. One object watches the lists of all frames; an event it does
+// not act on goes on to the list.
+class PowerTableKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(const PowerPlace& place, QComboBox* list, QLabel* frequency, QLabel* caption) {
+        cells_[memberAt(place)] = PowerCell{place, list, frequency, caption};
+        list->installEventFilter(this);
+    }
+    // The area that is scrolled when a key leads to a list outside its view.
+    void ScrollWith(QScrollArea* area) { area_ = area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = std::find_if(cells_.begin(), cells_.end(),
+                                       [watched](const PowerCell& c) { return c.list == watched; });
+        if (cell == cells_.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Mark(*cell, true);
+            break;
+        case QEvent::FocusOut:
+            // The list is still in use while its own drop-down has the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Mark(*cell, false);
+            break;
+        case QEvent::KeyPress:
+            if (const auto next = placeAfter(cell->place, *static_cast<QKeyEvent*>(event))) {
+                GoTo(cells_[memberAt(*next)].list);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void GoTo(QComboBox* list) {
+        list->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set by the program.
+        if (area_)
+            area_->ensureWidgetVisible(list);
+    }
+
+    // Gives the headings the colours of a selection or takes them back. Their size stays, so the columns
+    // do not move.
+    static void Mark(const PowerCell& cell, bool inUse) {
+        for (QLabel* heading : {cell.frequency.data(), cell.caption.data()}) {
+            if (!heading)
+                continue;
+            heading->setAutoFillBackground(inUse);
+            heading->setBackgroundRole(inUse ? QPalette::Highlight : QPalette::NoRole);
+            heading->setForegroundRole(inUse ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // By member index; member 0 is not in the table and stays empty.
+    std::array<PowerCell, kPowerMembers> cells_{};
+    QScrollArea* area_ = nullptr;
+};
+
 } // namespace
 
 // Every member control placed here must already exist, since each is added by pointer; this builds
-// only panels and labels, then wraps the column in a scroll area.
+// only panels, labels and the power table's key handling, then wraps the column in a scroll area.
 void FrmAdjMode::LayOut() {
     panels_ = new QWidget;
     auto* column = new QVBoxLayout(panels_);
@@ -278,9 +436,10 @@
 
     // --- fraPwrAdj: the power table ---
     fraPwrAdj = frame(QStringLiteral("功率调节"), panels_);
+    auto* keys = new PowerTableKeys(fraPwrAdj);
     {
-        std::array<QGroupBox*, 3> bands{};
-        for (size_t f = 0; f < std::size(kPowerFrames); ++f) {
+        std::array<QGroupBox*, kPowerFrameCount> bands{};
+        for (int f = 0; f < kPowerFrameCount; ++f) {
             const PowerFrame& shape = kPowerFrames[f];
             bands[f] = frame(QString::fromLatin1(shape.caption), fraPwrAdj);
             auto* grid = new QGridLayout(bands[f]);
@@ -288,16 +447,23 @@
             grid->setVerticalSpacing(2);
             // Row 0 holds the frequency labels in columns 1 to points; column 0 is kept for the
             // row captions.
-            for (int p = 0; p < shape.points; ++p)
-                grid->addWidget(label(QString::number(shape.firstMHz + kPointStepMHz * p), bands[f]), 0,
-                                1 + p, Qt::AlignCenter);
-            // The high row is placed above the low row even though the frame table names the low
-            // row first; in the 400 MHz frame, grid row 1 holds members 14–26.
-            const std::pair<const char*, int> rows[] = {{"高功", shape.highFirst}, {"低功", shape.lowFirst}};
-            for (int r = 0; r < 2; ++r) {
-                grid->addWidget(label(QString::fromUtf8(rows[r].first), bands[f]), 1 + r, 0);
-                for (int p = 0; p < shape.points; ++p)
-                    grid->addWidget(cboPwrAdj[rows[r].second + p], 1 + r, 1 + p);
+            std::vector<QLabel*> frequencies;
+            for (int p = 0; p < shape.points; ++p) {
+                frequencies.push_back(label(QString::number(shape.firstMHz + kPointStepMHz * p), bands[f]));
+                grid->addWidget(frequencies[p], 0, 1 + p, Qt::AlignCenter);
+            }
+            for (int r = 0; r < kPowerRowCount; ++r) {
+                QLabel* caption = label(QString::fromUtf8(kPowerRows[r].caption), bands[f]);
+                grid->addWidget(caption, 1 + r, 0);
+                for (int p = 0; p < shape.points; ++p) {
+                    const PowerPlace place{f, r, p};
+                    QComboBox* list = cboPwrAdj[memberAt(place)];
+                    // The list itself shows only a level; its name says where in the table it stands.
+                    list->setAccessibleName(
+                        QStringLiteral("%1 MHz %2").arg(frequencies[p]->text(), caption->text()));
+                    grid->addWidget(list, 1 + r, 1 + p);
+                    keys->Add(place, list, frequencies[p], caption);
+                }
             }
         }
         // The 400 MHz frame, the widest, sits alone on top; the two shorter frames share the row
@@ -322,6 +488,7 @@
 
     // The panels keep their height and arrangement: a shorter or narrower window scrolls them.
     scroll_ = screenfit::Scrolling(panels_);
+    keys->ScrollWith(scroll_);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->addWidget(scroll_);
